The tables for objects, lights, cameras and emitters are filled from many hand-written functions that do no more than return or copy one field of a record. The four item parameter functions repeat two bodies in the same way. A table entry therefore shows only a function name, and a reader must look up that function to learn which field it delivers. Make it clear at the table entry which record and field a plain slot reads, and remove the repeated bodies. Every operation must keep its signature and results, including zero scaling for lights and cameras.

The four item tables, OBJECT_INFO, LIGHT_INFO, CAMERA_INFO and EMITTER_INFO, mix two kinds of function. Some do real work: objectIsNull looks at two counts, and emitterVelocity multiplies by velocityP. The others, such as objectName, lightFalloff or emitterExplosion, have a single statement that looks up a record by index and returns one member. They differ only in the lookup and the member.

This is more than a matter of length. The entry lightShadowType in LIGHT_INFO is only a name, and whether it reads shadowType or type is decided in a function far above the table. Aggregate initialisation goes by position, and the table structs have neighbouring slots with identical signatures. In QbObjectInfo, shadowOpts and flags are both int32_t functions of a handle and an index. A check of one entry therefore needs three places: the struct, the table and the function body.

The repeated bodies also convert silently. Each wrapper spells out its return type, so if a record field changed from int32_t to uint32_t or float, the wrapper would still compile and convert the value on return. Nothing in the table would show it. I want the field's own type to reach the table slot, where a mismatch becomes a compile error.

I solve this with function templates whose parameters are the lookup function and a pointer to member. The basic one is itemField, whose body is At(h, i).*Field. The entry for an object's flags becomes itemField<objectAt, &QbObject::flags>, which states both the record and the field where the table is read. Since the lookup and the member are template arguments, each use is an ordinary function with a fixed address. It fits the existing function pointers and keeps the tables constexpr.

A macro that generates the wrappers would shorten the code too, but the table would still hold only generated names, so the main problem would remain. Lambdas in the tables would show the field, but each one would repeat the parameter list and the lookup. Designated initialisers would address the order of entries, not the repeated bodies, and they need a newer language standard than the C++17 that the headers point to. Template parameters declared with auto are part of C++17, so the templates need nothing new.

The return type of itemField is a plain auto, and that choice matters. The lookups return const references, so At(h, i).*Field is a const lvalue, and auto drops both the reference and the top-level const. For flags that gives int32_t, and for name it gives const char*, which are exactly the types the slots declare. With decltype(auto) and a parenthesised expression the result could become a reference, and the slots would not accept it.

Fields that hold a vector need a second form, because the slot takes an out pointer and returns it. The present lightShadowColor, emitterGeneratorSize and emitterGravity all pass an array member to copyVector, and itemVector does the same for any member. The length needs care, since copyVector receives only a pointer and copies three floats. QbLight also has coneAngles, which has two. I therefore put a static_assert in itemVector that compares the size of the member with three floats. Naming coneAngles there by mistake would compare 8 bytes with 12 on the usual platforms and stop the build.

The item parameter functions fall into two pairs. objectItemParam and emitterItemParam hand the record's motion channels to motionParam for any kind. lightItemParam and cameraItemParam first answer QB_ITEM_SCALING with a zero vector and then do the same. I make these itemParam and unscaledItemParam, with the second calling the first after its check. A Boolean template parameter could cover both, but true or false in a table entry says little, while the name unscaledItemParam states the difference.

Take an emitter whose generatorSize is 2, 3, 4. Today emitterGeneratorSize copies those three floats to out and returns out. With itemVector<emitterAt, &QbEmitter::generatorSize> the same lookup and the same copyVector call run, so the caller gets 2, 3, 4 and the same pointer. For a light asked for QB_ITEM_SCALING, lightItemParam writes 0, 0, 0 today without looking up the record, and unscaledItemParam<lightAt> does so as well. For QB_ITEM_POSITION both forms pass the light's motion to motionParam with the same time.

An index outside the scene should behave as before, because the lookup stays where it was: each template goes through objectAt, lightAt, cameraAt or emitterAt. Those functions probably fall back to a zero record, which would make a name null and a number zero. What matters here is that no template reaches into the scene arrays itself, so whatever the lookups do for a bad index also holds for the new entries.

I leave alone everything that does more than read a member. emitterVelocity scales its components, emitterLifeTime and emitterBirthRate depend on the frame rate, and objectMeshFileName calls a helper. The count functions read the scene rather than a record, so the lookup and member pair does not describe them, and their names already say what they return. Forcing these into the templates would need extra parameters and would make the entries harder to read.

The tables themselves need care, because their entries are positional and all four have to be laid out again. I put one entry on each line in the order of the structs in tables.h, so that struct and table can be compared side by side. For objects this means count, name, file name, mesh file name and the null check first, then shadowOpts before flags. Two plain entries with the same type can still be swapped without a compile error, but the swap is now visible in the table, because the field name stands there.

The opening comment says that most functions read one field and that the tables list them. That would no longer describe the code, so it has to explain that plain fields and motion are read by templates which the entries name, and that other operations have functions of their own. The templates stand after motionParam, since itemParam calls it, and before the section for scene, backdrop and processing. They need a short comment each, above all on what At and Field stand for.

Callers outside this file reach these operations through the handle's table pointers, whose types do not change, so they should need no adjustment. The tests should pin values rather than names: a scene in which shadowOpts and flags differ, as do a light's type, shadowType and falloff, and an emitter's hyperVoxelParticleSize and explosion, would reveal a swapped entry. Zero scaling for a light and a camera, beside real scaling for an object and an emitter, would pin the two motion templates. An index of -1 and one equal to the count would confirm the fallback for the plain fields.

@@ -1,7 +1,9 @@
 /*
- * Implements the .quab scene format behind the seven operation tables in tables.h. Most functions
- * read one field of the records held by QbScene, and the constexpr tables near the end list them
- * in the field order of the table structs. qbSceneOpen checks the name, reads the scene with
+ * Implements the .quab scene format behind the seven operation tables in tables.h. Plain fields and
+ * the motion of objects, lights, cameras and emitters are read by templates, which the table entries
+ * name together with the record and the field; everything else has a function of its own. The
+ * constexpr tables near the end list both in the field order of the table structs.
+ * qbSceneOpen checks the name, reads the scene with
  * qbSceneRead, binds its channels and returns a handle pointing at these tables; qbSceneClose
  * frees the scene and the handle. Animated values follow one pattern: when a channel is bound (its
  * vals is non-null) it is sampled at the given time, otherwise the constant from the file is used.
@@ -114,6 +116,38 @@
     }
 }
 
+// --- readers of the item records, named by the tables
+
+// One field of an object, light, camera or emitter as it stands in the record. At is the lookup of
+// the record (objectAt, lightAt, cameraAt or emitterAt), Field the member. The result has the type of
+// the field, so a table slot of another type does not accept the reader.
+template <auto At, auto Field>
+auto itemField(QbSceneHandle* h, int32_t i) {
+    return At(h, i).*Field;
+}
+
+// The same for a field of three floats, which is copied to out.
+template <auto At, auto Field>
+float* itemVector(float* out, QbSceneHandle* h, int32_t i) {
+    // copyVector takes a bare pointer and would read past a shorter field.
+    static_assert(sizeof(At(h, i).*Field) == 3 * sizeof(float));
+    return copyVector(out, At(h, i).*Field);
+}
+
+// For objects and emitters, which have all kinds of motion.
+template <auto At>
+float* itemParam(float* out, QbSceneHandle* h, int32_t i, int32_t kind, float time) {
+    return motionParam(out, h, At(h, i).motion, kind, time);
+}
+
+// For lights and cameras. They have no scaling, so a zero vector is returned whatever motion channels
+// the record holds.
+template <auto At>
+float* unscaledItemParam(float* out, QbSceneHandle* h, int32_t i, int32_t kind, float time) {
+    if (kind == QB_ITEM_SCALING) return zeroVector(out);
+    return itemParam<At>(out, h, i, kind, time);
+}
+
 // --- scene, backdrop, processing
 
 int32_t firstFrame(QbSceneHandle* h) {
@@ -199,14 +233,6 @@
     return h->impl->objectCount;
 }
 
-const char* objectName(QbSceneHandle* h, int32_t i) {
-    return objectAt(h, i).name;
-}
-
-const char* objectFileName(QbSceneHandle* h, int32_t i) {
-    return objectAt(h, i).fileName;
-}
-
 const char* objectMeshFileName(QbSceneHandle* h, int32_t i) {
     return qbSceneMeshFileName(&objectAt(h, i));
 }
@@ -216,18 +242,6 @@
     // Geometry needs both points and polygons; an out-of-range index gets the zero record and so
     // counts as null.
     return object.numPoints == 0 || object.numPolygons == 0;
-}
-
-int32_t objectShadowOpts(QbSceneHandle* h, int32_t i) {
-    return objectAt(h, i).shadowOpts;
-}
-
-int32_t objectFlags(QbSceneHandle* h, int32_t i) {
-    return objectAt(h, i).flags;
-}
-
-float* objectItemParam(float* out, QbSceneHandle* h, int32_t i, int32_t kind, float time) {
-    return motionParam(out, h, objectAt(h, i).motion, kind, time);
 }
 
 // Ignores the handle and the index and answers 1 for any object, filling the alwaysOne slot of the
@@ -313,27 +327,11 @@
     return colorOr(out, h, light.ambientChannels, light.ambient, time);
 }
 
-const char* lightName(QbSceneHandle* h, int32_t i) {
-    return lightAt(h, i).name;
-}
-
-int32_t lightType(QbSceneHandle* h, int32_t i) {
-    return lightAt(h, i).type;
-}
-
-int32_t lightShadowType(QbSceneHandle* h, int32_t i) {
-    return lightAt(h, i).shadowType;
-}
-
 void lightConeAngles(QbSceneHandle* h, int32_t i, float* cone, float* edge, float time) {
     // Both the constants and the channel values are taken as radians and converted to degrees.
     const QbLight& light = lightAt(h, i);
     *cone = toDegrees(valueOr(h, light.coneAngleChannel, light.coneAngles[0], time));
     *edge = toDegrees(valueOr(h, light.edgeAngleChannel, light.coneAngles[1], time));
-}
-
-int32_t lightFlags(QbSceneHandle* h, int32_t i) {
-    return lightAt(h, i).flags;
 }
 
 float lightRange(QbSceneHandle* h, int32_t i, float time) {
@@ -344,10 +342,6 @@
     return std::max(0.0f, qbChannelValue(h->impl, &light.rangeChannel, time));
 }
 
-int32_t lightFalloff(QbSceneHandle* h, int32_t i) {
-    return lightAt(h, i).falloff;
-}
-
 float* lightColor(float* out, QbSceneHandle* h, int32_t i, float time) {
     const QbLight& light = lightAt(h, i);
     return colorOr(out, h, light.colorChannels, light.rawColor, time);
@@ -360,25 +354,10 @@
     return qbChannelValue(h->impl, &light.intensityChannel, time);
 }
 
-float* lightShadowColor(float* out, QbSceneHandle* h, int32_t i) {
-    return copyVector(out, lightAt(h, i).shadowColor);
-}
-
-float* lightItemParam(float* out, QbSceneHandle* h, int32_t i, int32_t kind, float time) {
-    // Lights have no scaling, so a zero vector is returned whatever motion channels the record
-    // holds.
-    if (kind == QB_ITEM_SCALING) return zeroVector(out);
-    return motionParam(out, h, lightAt(h, i).motion, kind, time);
-}
-
 // --- cameras
 
 int32_t cameraCount(QbSceneHandle* h) {
     return h->impl->cameraCount;
-}
-
-const char* cameraName(QbSceneHandle* h, int32_t i) {
-    return cameraAt(h, i).name;
 }
 
 void cameraFovAngles(QbSceneHandle* h, int32_t i, float* horizontal, float* vertical, float time) {
@@ -404,35 +383,10 @@
     *fStop = valueOr(h, camera.fStopChannel, camera.fStop, time);
 }
 
-float* cameraItemParam(float* out, QbSceneHandle* h, int32_t i, int32_t kind, float time) {
-    if (kind == QB_ITEM_SCALING) return zeroVector(out);
-    return motionParam(out, h, cameraAt(h, i).motion, kind, time);
-}
-
 // --- emitters
 
 int32_t emitterCount(QbSceneHandle* h) {
     return h->impl->emitterCount;
-}
-
-const char* emitterName(QbSceneHandle* h, int32_t i) {
-    return emitterAt(h, i).name;
-}
-
-const char* emitterHyperVoxelImage(QbSceneHandle* h, int32_t i) {
-    return emitterAt(h, i).hyperVoxelImage;
-}
-
-float emitterHyperVoxelParticleSize(QbSceneHandle* h, int32_t i) {
-    return emitterAt(h, i).hyperVoxelParticleSize;
-}
-
-float* emitterGeneratorSize(float* out, QbSceneHandle* h, int32_t i) {
-    return copyVector(out, emitterAt(h, i).generatorSize);
-}
-
-float* emitterItemParam(float* out, QbSceneHandle* h, int32_t i, int32_t kind, float time) {
-    return motionParam(out, h, emitterAt(h, i).motion, kind, time);
 }
 
 float* emitterVelocity(float* out, QbSceneHandle* h, int32_t i) {
@@ -441,10 +395,6 @@
     for (int axis = 0; axis < 3; axis++)
         out[axis] = emitter.velocity[axis] * emitter.velocityP;
     return out;
-}
-
-float* emitterGravity(float* out, QbSceneHandle* h, int32_t i) {
-    return copyVector(out, emitterAt(h, i).gravity);
 }
 
 float emitterBirthRate(QbSceneHandle* h, int32_t i, float time) {
@@ -470,14 +420,6 @@
     return emitterAt(h, i).lifeTime[0] * 1000.0f / static_cast<float>(rate);
 }
 
-float emitterExplosion(QbSceneHandle* h, int32_t i) {
-    return emitterAt(h, i).explosion;
-}
-
-int32_t emitterParticleLimit(QbSceneHandle* h, int32_t i) {
-    return emitterAt(h, i).particleLimit;
-}
-
 // --- tables
 
 constexpr QbSceneInfo SCENE_INFO = {firstFrame, lastFrame, framesPerSecond, renderOpts, currentCamera};
@@ -494,23 +436,58 @@
 // Aggregate initialisation follows field order, so each list must match the order of its struct in
 // tables.h exactly; a swap of two functions with the same signature would still compile.
 constexpr QbObjectInfo OBJECT_INFO = {
-    objectCount,        objectName,         objectFileName,  objectMeshFileName, objectIsNull,
-    objectShadowOpts,   objectFlags,        objectItemParam, objectAlwaysOne,    objectTransparency,
-    objectTranslucency, objectSurfaceCount, objectSurfaces,
+    objectCount,
+    itemField<objectAt, &QbObject::name>,
+    itemField<objectAt, &QbObject::fileName>,
+    objectMeshFileName,
+    objectIsNull,
+    itemField<objectAt, &QbObject::shadowOpts>,
+    itemField<objectAt, &QbObject::flags>,
+    itemParam<objectAt>,
+    objectAlwaysOne,
+    objectTransparency,
+    objectTranslucency,
+    objectSurfaceCount,
+    objectSurfaces,
 };
 
 constexpr QbLightInfo LIGHT_INFO = {
-    lightCount, lightAmbient, lightName,  lightType,      lightShadowType,  lightConeAngles, lightFlags,
-    lightRange, lightFalloff, lightColor, lightIntensity, lightShadowColor, lightItemParam,
+    lightCount,
+    lightAmbient,
+    itemField<lightAt, &QbLight::name>,
+    itemField<lightAt, &QbLight::type>,
+    itemField<lightAt, &QbLight::shadowType>,
+    lightConeAngles,
+    itemField<lightAt, &QbLight::flags>,
+    lightRange,
+    itemField<lightAt, &QbLight::falloff>,
+    lightColor,
+    lightIntensity,
+    itemVector<lightAt, &QbLight::shadowColor>,
+    unscaledItemParam<lightAt>,
 };
 
-constexpr QbCameraInfo CAMERA_INFO = {cameraCount, cameraName, cameraFovAngles, cameraDepthOfField,
-                                      cameraItemParam};
+constexpr QbCameraInfo CAMERA_INFO = {
+    cameraCount,
+    itemField<cameraAt, &QbCamera::name>,
+    cameraFovAngles,
+    cameraDepthOfField,
+    unscaledItemParam<cameraAt>,
+};
 
 constexpr QbEmitterInfo EMITTER_INFO = {
-    emitterCount,         emitterName,      emitterHyperVoxelImage, emitterHyperVoxelParticleSize,
-    emitterGeneratorSize, emitterItemParam, emitterVelocity,        emitterGravity,
-    emitterBirthRate,     emitterLifeTime,  emitterExplosion,       emitterParticleLimit,
+    emitterCount,
+    itemField<emitterAt, &QbEmitter::name>,
+    itemField<emitterAt, &QbEmitter::hyperVoxelImage>,
+    itemField<emitterAt, &QbEmitter::hyperVoxelParticleSize>,
+    itemVector<emitterAt, &QbEmitter::generatorSize>,
+    itemParam<emitterAt>,
+    emitterVelocity,
+    itemVector<emitterAt, &QbEmitter::gravity>,
+    emitterBirthRate,
+    emitterLifeTime,
+    itemField<emitterAt, &QbEmitter::explosion>,
+    itemField<emitterAt, &QbEmitter::particleLimit>,
 };
 
 // Without regard to case: the name may come from a script made where case does not count.
